The combined volume reader tests repeat the same steps in several places. Opening a main and an attached volume, handing the spec to combinedgrid.py and reading a grid plane by plane are each written out more than once, and the threaded test has its own copy of the plane loop. The copies can drift apart, and the threaded copy does not check that a plane is valid. Have each of these steps in one place, with every existing check kept. A thread that delivers too few planes should fail the test cleanly instead of being compared past the end of its data.

I start with what is repeated. Two sequences fill m_core with a main and an attached volume: a SetProject call around Make, then a SetAttachedProject call around Make. The numpy test does it with raw files, the threaded test with empty names, and the float and five channels cases of the refusal test do it again inside lambdas. The only things that vary are the two volumes and, in one test, the two raw file names.

The second repetition is the exchange with the script. The numpy test builds the path of spec.json, streams spec into it and runs combinedgrid.py with "volumes". Later it streams the extended spec into the same path and runs the script with "check". The comment explaining why the temporary ofstream is safe stands only at the first of these two places, although the second depends on it just as much.

The third repetition matters most. ReadAll walks frames outermost and planes innermost and reports a plane that is not valid. The thread lambda in the concurrency test walks the same grid with a start of t and a step of 4, but it goes straight to GetScanLinePtr and GetDataSize without looking at Valid. So the two loops that are meant to produce comparable bytes treat a failed read differently.

A concrete case shows what that costs. Suppose size.z is 10. Thread 1 then takes planes 1, 5 and 9 of each of 5 frames, 15 planes in all. If one read gives an empty raster with data size 0, nothing is appended for it and the vector ends at 14 planes. Later planes move forward by one place, so the comparison sets them against the wrong serial planes, and its last memcmp starts at 14 * plane, which is already the end of the vector.

ReadAll is really the special case of first plane 0 and step 1, so I generalise it into ReadPlanes with those two as parameters and keep ReadAll as a one-line call to it. Callers of ReadAll get the same bytes in the same order. For the size above, ReadPlanes(provider, 1, 4) visits planes 1, 5 and 9 in frame 0, then the same planes in frame 1, exactly as the lambda does today.

I also consider sharing only a single-plane read between the two loops. That would remove the duplicated ReadBlock call but leave two frame and plane loops, and the loop order is what the comparison relies on. Sharing the whole traversal is the better cut, because the thread body then becomes one assignment to its own vector.

One difference between the two copies needs checking: the thread copies whole rasters through GetDataSize, while ReadAll copies size.x times the bytes per voxel for each row. Rows in a Raster are padded to a multiple of 4 bytes, and the comparison assumes 4 bytes per voxel, which is two channels of 16 bits. Each row is therefore already a multiple of 4 bytes, there is no padding, and both ways of copying give identical bytes.

The traversal now also runs GetSize and GetFrameCount on the worker threads. Both are const queries, and nothing changes the grid while the threads run, so I expect no race there, though it rests on the reader computing them without hidden state. The validity expectation runs on those threads too. GoogleTest supports assertions from several threads on the platforms with a threading layer, and a passing expectation records nothing anyway.

Stopping at an invalid plane leaves that thread's vector short, so the comparison has to cope with it. I put an ASSERT_LE on at + plane against the vector's size before each memcmp. Say thread 1 stops after 7 planes in the example above. Frame 2, plane 5 is its eighth plane, with at equal to 7 * plane, so the assertion sees 8 * plane against 7 * plane and fails with that frame and plane in its message. The present lines would call memcmp on bytes past the end.

An assertion that returns from the test body is safe at that point, because every thread has been joined before the comparison begins. An expectation would not be enough, since the memcmp after it would still run. I keep the per-plane memcmp with its frame and plane message and do not compare whole vectors, as a failed vector comparison would not say which plane is wrong.

The number 4 appears in that test as the thread count, as the plane step and as the bytes per voxel. The first two must agree, or the threads would skip or repeat planes, so they become one constant, kThreads. The bytes per voxel stay a separate literal, because they happen to have the same value but have nothing to do with the threads. I also give the serial plane position a name, index: for size.z 10, frame 2 and plane 5 it is 25.

For opening the two projects I add OpenBoth to the fixture, taking two volumes and optional raw file names that default to empty, which Make already receives today for volumes without numpy data. The main project is set before the attached one, as now. I think about turning the refusal cases into pairs of volume pointers, but the case with PlainProject attaches something that is no Volume, so the arrange functions stay and only the float and five channels entries become short calls.

RunGridScript takes the mode and the spec, writes spec.json and returns whatever RunOracle returns. The ASSERT_ORACLE_OK and EXPECT_ORACLE_OK macros stay in the test body, so the first run still ends the test on failure while the second lets it go on. The return type is auto, which keeps the fixture from spelling out a type that only the support code needs to name. The comment about the stream being closed moves along and now covers both runs.

What has to remain pinned down is the same as before: the script checks the resampling, each thread's planes equal the serial ones, and the float and five channels sessions are refused for their own reasons. The call order in the numpy test also has to hold, because the "volumes" run writes the raw files that OpenBoth then passes on to Make. No expected value or message changes, and the one new check concerns only the length of what a thread delivers.

@@ -126,12 +126,33 @@
     return project.release();
   }
 
+  // Makes both volumes and hands them to m_core, the first as the main project and the second as
+  // the attached one. Without raw files their blocks stay empty.
+  void OpenBoth(const Volume& mainVolume, const Volume& attachedVolume, const std::string& mainRaw = "",
+                const std::string& attachedRaw = "") {
+    m_core.SetProject(Make(mainVolume, mainRaw));
+    m_core.SetAttachedProject(Make(attachedVolume, attachedRaw));
+  }
+
+  // Writes the spec where the script finds it and runs the script in the given mode.
+  auto RunGridScript(const char* mode, const Json::Value& spec) {
+    const std::string specFile = Home() + "/spec.json";
+    // The temporary stream is closed at the end of the statement, so the script finds a complete
+    // file.
+    std::ofstream(specFile) << spec;
+    return vxtest::RunOracle("combinedgrid.py", {mode, specFile});
+  }
+
   // Every plane of every frame, rows unpadded, frames outermost.
-  static std::vector<unsigned char> ReadAll(IReader& reader) {
+  static std::vector<unsigned char> ReadAll(IReader& reader) { return ReadPlanes(reader, 0, 1); }
+
+  // The planes first, first + stride and so on of every frame, in the layout of ReadAll. Keeps no
+  // state, so several threads may call it with one reader.
+  static std::vector<unsigned char> ReadPlanes(IReader& reader, int first, int stride) {
     const glm::ivec3 size = reader.GetSize();
     std::vector<unsigned char> all;
     for (int f = 0; f < reader.GetFrameCount(); ++f)
-      for (int z = 0; z < size.z; ++z) {
+      for (int z = first; z < size.z; z += stride) {
         // Reads one plane at a time. An invalid plane is reported and ends the reading, so the
         // result is then shorter than the grid.
         Raster plane = reader.ReadBlock(glm::ivec3(0, 0, z), glm::ivec3(size.x, size.y, 1), f);
@@ -159,14 +180,9 @@
   Json::Value spec;
   spec["projects"].append(Describe(kEight, 3));
   spec["projects"].append(Describe(kSixteen, 4));
-  const std::string specFile = Home() + "/spec.json";
-  // The temporary stream is closed at the end of the statement, so the script finds a complete
-  // file.
-  std::ofstream(specFile) << spec;
-  // This run has to come first: it writes the raw files that Make reads below.
-  ASSERT_ORACLE_OK(vxtest::RunOracle("combinedgrid.py", {"volumes", specFile}));
-  m_core.SetProject(Make(kEight, spec["projects"][0]["raw"].asString()));
-  m_core.SetAttachedProject(Make(kSixteen, spec["projects"][1]["raw"].asString()));
+  // This run has to come first: it writes the raw files that OpenBoth passes to Make below.
+  ASSERT_ORACLE_OK(RunGridScript("volumes", spec));
+  OpenBoth(kEight, kSixteen, spec["projects"][0]["raw"].asString(), spec["projects"][1]["raw"].asString());
 
   MemoryReserver budget = BaseProject::ToVoxelProject(m_core.GetProject())->GetProjectFile().GetReserver();
   // Noted before the provider exists and compared after the scope below has destroyed it, so any
@@ -210,8 +226,7 @@
     }
     spec["frames"] = 5;
     spec["got"] = got;
-    std::ofstream(specFile) << spec;
-    EXPECT_ORACLE_OK(vxtest::RunOracle("combinedgrid.py", {"check", specFile}));
+    EXPECT_ORACLE_OK(RunGridScript("check", spec));
 
     // Converted, the new project holds the same voxels in every frame.
     {
@@ -246,43 +261,41 @@
 
 TEST_F(CombinedVolumeReaderTest, ConcurrentReadersGetTheSerialPlanes) {
   // No numpy data is needed, as the threaded planes are compared only with those read serially.
-  m_core.SetProject(Make(kEight, ""));
-  m_core.SetAttachedProject(Make(kSixteen, ""));
+  OpenBoth(kEight, kSixteen);
   DataProvider provider = GetCombinedDataProvider(&m_core);
   ASSERT_TRUE(provider.Valid());
   const std::vector<unsigned char> serial = ReadAll(provider);
   const glm::ivec3 size = provider.GetSize();
-  // Each thread appends to its own vector, and the outer vector is complete before the first
+  // The number of threads is also the distance between the planes of one thread, so together they
+  // read every plane once.
+  constexpr int kThreads = 4;
+  // Each thread assigns only its own vector, and the outer vector is complete before the first
   // thread starts, so no lock is needed.
-  std::vector<std::vector<unsigned char>> parallel(4);
+  std::vector<std::vector<unsigned char>> parallel(kThreads);
   std::vector<std::thread> threads;
   // The thread number is copied because the loop changes it while the threads run. The provider is
   // captured by reference, so all four read through the same object. Thread 1, for example, takes
   // planes 1, 5, 9 and so on.
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&, t] {
-      for (int f = 0; f < 5; ++f)
-        for (int z = t; z < size.z; z += 4) {
-          Raster plane = provider.ReadBlock(glm::ivec3(0, 0, z), glm::ivec3(size.x, size.y, 1), f);
-          const unsigned char* from = plane.GetScanLinePtr(0, 0);
-          parallel[size_t(t)].insert(parallel[size_t(t)].end(), from, from + plane.GetDataSize());
-        }
-    });
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] { parallel[size_t(t)] = ReadPlanes(provider, t, kThreads); });
   // All threads must be done before their vectors are read, and a std::thread destroyed without a
   // join ends the program.
   for (std::thread& thread : threads) thread.join();
   // Each thread's planes, in its own order, equal the serial planes.
   const size_t plane = size_t(size.x) * size_t(size.y) * 4;
-  // Follows each thread's own order, frames outermost and planes four apart. The same plane lies
-  // in the serial bytes at index f * size.z + z.
-  for (int t = 0; t < 4; ++t) {
+  // Follows each thread's own order, frames outermost and planes kThreads apart.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::vector<unsigned char>& own = parallel[size_t(t)];
     size_t at = 0;
     for (int f = 0; f < 5; ++f)
-      for (int z = t; z < size.z; z += 4, at += plane)
-        EXPECT_EQ(std::memcmp(parallel[size_t(t)].data() + at,
-                              serial.data() + (size_t(f) * size_t(size.z) + size_t(z)) * plane, plane),
-                  0)
+      for (int z = t; z < size.z; z += kThreads, at += plane) {
+        // A thread that met an invalid plane stopped there, so its bytes may end early.
+        ASSERT_LE(at + plane, own.size()) << "frame " << f << " plane " << z;
+        // Where the same plane lies among the serial ones.
+        const size_t index = size_t(f) * size_t(size.z) + size_t(z);
+        EXPECT_EQ(std::memcmp(own.data() + at, serial.data() + index * plane, plane), 0)
             << "frame " << f << " plane " << z;
+      }
   }
 }
 
@@ -308,18 +321,8 @@
          m_core.SetAttachedProject(new PlainProject);
        },
        "not a volume"},
-      {"float",
-       [&] {
-         m_core.SetProject(Make(kEight, ""));
-         m_core.SetAttachedProject(Make(floating, ""));
-       },
-       "float"},
-      {"five channels",
-       [&] {
-         m_core.SetProject(Make(three, ""));
-         m_core.SetAttachedProject(Make(two, ""));
-       },
-       "more than four channels"},
+      {"float", [&] { OpenBoth(kEight, floating); }, "float"},
+      {"five channels", [&] { OpenBoth(three, two); }, "more than four channels"},
   };
   for (const auto& c : cases) {
     // The projects are closed before their folders are removed, and the folders have to go because
